The routing tests check several general rules on a few samples. Case names are compared for one route, exact matching for a handful of texts, and `openType` only for a few calls. A mistake in any other row of the route table could pass unnoticed. Please test the table rules on every route: order, path, case name, exactness and registration with the router. Also cover where a link's pattern ends, how escaped values decode, number texts with stray signs, near-miss links, ungated and logged-out-only routes, and named routes opening like their links. The app's behaviour must stay as it is.

The routing tests rest on a table with 46 rows, and their weakness is that they look at few of those rows. The loop over `allCases` checks that each raw value is unique and leads back to its type through `fromRawValue`. After the loop, the raw value is spelled out for `quodetail` and the case name for `register_`. A wrong case name on any other type gives no failure in this test, and neither does a wrong answer from `RouterTypes::path`, which the loop never asks for.

`RouterType.h` states rules that hold for the whole table. `allCases` is in declaration order, a raw value is `RouterTypes::prefix` followed by the path, and a case name is the name in code. Rules of that form belong in a loop over the table, because a newly added route is then covered without anyone remembering to write a sample for it. The loop already exists, so I extend it and do not start a second one beside it.

For the order I compare `static_cast<int>(type)` with a running position. `tab` must stand at 0, `web` at 1 and so on. The present uniqueness and count checks accept two swapped entries, because swapping changes neither the set nor its size. For the path I compare `raw` with `prefix + path(type)`, so a path without its leading slash or with a typing error fails on the route concerned, and the existing `SCOPED_TRACE` names that route.

Case names go into a second set, whose size must equal `RouterTypes::count`. I also require that no name contains an underscore. `register_` is the only enumerator that carries one, and the existing comment explains that its name is given without it. For `register_` nothing changes, since the literal comparison with "register" stays, but a name copied into two rows now shows up as a set of 45.

Exact matching needs the same treatment. `fromRawValue` is documented as an exact, case-sensitive comparison, so I take each raw value and alter it in six ways: a bare question mark at the end, a slash at the end, a blank in front, all upper case, the path alone and the forex scheme. Each result must be `nullopt`. For `setting`, "tallyvane://qmz/app/setting" still gives the type, while "tallyvane://qmz/app/setting/" and "/app/setting" give nothing. I leave out texts cut short by a character, since one route's text might be the beginning of another's and the expectation would then depend on the rows.

In the `RouteURL` tests, the browser link carries an encoded link as its `url` value, with its own ampersand and equals signs. The present checks read the parameters named `url` and `t` and ask for one missing name. They do not say that there are exactly two parameters. Comparing the keys with `t` and `url` closes that, so a stray `y` taken from the inner link could not slip in beside correct values. `QMap` keeps its keys sorted, so the expected order is fixed.

The header defines the pattern as everything before the first question mark, and I want that tested at its edges. For "tallyvane://qmz/app/setting" without a query, the pattern is the whole text and the parameter map is empty. With "?", "?x=1", "?x=1?y=2" or "?x=/a/b" behind it, the pattern must still be "tallyvane://qmz/app/setting". The third form matters most, because code that cuts at the last question mark would give "tallyvane://qmz/app/setting?x=1". I do not fix which parameters a bare question mark yields, since the header does not say.

Escapes should be decoded once and not twice. The value "%2541" shows the difference: one pass gives "%41", and a second pass would give "A". I put it beside "a%20b", "a%2Bb", "a%3Db" and "100%25", which must read as "a b", "a+b", "a=b" and "100%". The encoded plus belongs next to the existing check on the unescaped one, because together they show that both spellings end as a plus sign.

`leadingInteger` has good ordinary samples, but its sign handling is tested only where a digit follows directly. Its documented reading is leading blanks, an optional sign, then digits, with 0 when there are none. From that, "-" gives 0, "- 1" gives 0 because a blank ends the reading after the sign, and "--1" gives 0 because only one sign is allowed. At the other end, "3.9" gives 3, "12-3" gives 12 and "  -12" gives -12. I stay away from numbers too large for `long long`, since the comment promises nothing about them.

On the router side, a row in the table is of no use if its pattern is never registered. `Router.h` says that creating the shared router registers every route, and `URLRouter::hasPattern` can answer that directly. I ask it for each raw value, and also for the pattern that `RouteURL` takes from the same link with a query. The raw link with its query must not be a pattern. I do not compare `patternCount` with the table size, because that would also forbid patterns registered by other means, which is a different rule. The opening comment says that the matching tests judge by events alone, so it has to mention this exception.

The link forms gain near misses and query variations. "tallyvane://qmz/app/setting%3Fx=1" contains an escaped question mark, so no query is split off and the link reaches no route, whereas the existing "?x=1" form pushes the setting screen. A trailing slash, an unknown deeper path and a link without its scheme must leave no event either. For the quotation screen, an unrelated parameter in front of `symbolCode` must not disturb it, and `symbolCode=EUR%2FUSD` must arrive on the screen as "EUR/USD".

Two gate meanings can be tested by what they do. `quodetail` has `RouteGate::none`, so a fixture built with `false`, which leaves the token empty, must show the same push as a logged-in one. The `login` and `register_` routes are for logged-out users only, so with a token neither may push a screen. There I filter the events for "push " and do not demand an empty list, because the gate's description excludes opening the screen and makes no promise about a quieter reaction.

For `openType`, the present test lists literal events, including the case of a tab link with an empty query. What it leaves open is the general promise that a named route with a query behaves like the link spelled out. I open both forms in turn and compare their events, for the quotation screen with an escaped symbol, the trade tab and the setting screen. The comparison alone would be satisfied by two empty lists, so I also require that the link leaves at least one event. The fixtures share global slots and must not overlap, so the first lives in its own block and is gone before the second is built.

All of this goes through declared functions and the existing fixture, so no production code and no other test header has to change. I keep the present assertions and their values as they are, since they still pin concrete texts that a loop cannot judge: a mistake made alike in the path and the raw value satisfies the loop but fails a literal. The expectations follow from the headers and from events that the existing cases already establish, and they still have to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Tests routing from the table upwards: first how RouterTypes maps each type to its link text,
  * gate and log tag, then how RouteURL separates the pattern from the decoded query, and last how
  * Router matches a whole link. The matching tests cannot see the chosen route itself, so they
- * judge it by the events of a ShellFixture. RouterTypes accepts exact text only, so the query has
- * to be removed and a forex prefix rewritten before the lookup.
+ * judge it by the events of a ShellFixture; only EveryRouteIsRegistered asks the URLRouter itself.
+ * Rules that hold for the whole table are checked over allCases. RouterTypes accepts exact text
+ * only, so the query has to be removed and a forex prefix rewritten before the lookup.
  */
 #include "ShellFakes.h"
 #include "tool/router/RouteURL.h"
@@ -20,6 +21,8 @@
 TEST(RouteTable, RawValuesAreUniqueAndRoundTrip)
 {
     QSet<QString> seen;
+    QSet<QString> names;
+    int position = 0;
     for (const RouterType type : RouterTypes::allCases()) {
         const QString raw = RouterTypes::rawValue(type);
         SCOPED_TRACE(raw.toStdString());
@@ -27,6 +30,14 @@
         EXPECT_FALSE(seen.contains(raw));
         seen.insert(raw);
         EXPECT_EQ(RouterTypes::fromRawValue(raw), type);
+        EXPECT_EQ(raw, QString(RouterTypes::prefix + RouterTypes::path(type)));
+        // allCases promises declaration order, which neither the set nor its size can show.
+        EXPECT_EQ(static_cast<int>(type), position);
+        ++position;
+        const QString name = RouterTypes::caseName(type);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.contains(u'_'));
+        names.insert(name);
     }
     // Catches a type left out of allCases or a count that was not adjusted when a route was added.
     EXPECT_EQ(seen.size(), RouterTypes::count);
@@ -34,6 +45,8 @@
     // The enumerator needs its underscore because register is a C++ keyword; the case name is
     // given without it.
     EXPECT_EQ(RouterTypes::caseName(RouterType::register_), QStringLiteral("register"));
+    // Two types sharing a case name would make this set smaller than the table.
+    EXPECT_EQ(names.size(), RouterTypes::count);
 }
 
 // One differing character is enough for no match: a query, an upper-case letter, a trailing slash
@@ -58,6 +71,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RouterTypes::fromRawValue(c.text), c.expected);
+    }
+}
+
+// Exactness for the whole table: no route may be reached by an altered form of its own link.
+TEST(RouteTable, AlteredRawValuesNameNoRoute)
+{
+    for (const RouterType type : RouterTypes::allCases()) {
+        const QString raw = RouterTypes::rawValue(type);
+        const QStringList altered{
+            raw + QStringLiteral("?"),
+            raw + QStringLiteral("/"),
+            QStringLiteral(" ") + raw,
+            raw.toUpper(),
+            RouterTypes::path(type),
+            QStringLiteral("forex") + raw.mid(raw.indexOf(QStringLiteral("://"))),
+        };
+        for (const QString &text : altered) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(RouterTypes::fromRawValue(text), std::nullopt);
+        }
     }
 }
 
@@ -89,6 +122,36 @@
     EXPECT_EQ(url.parameter(QStringLiteral("url")), QStringLiteral("https://a.test/p?x=1&y=2"));
     EXPECT_EQ(url.parameter(QStringLiteral("t")), QStringLiteral("a+b"));
     EXPECT_EQ(url.parameter(QStringLiteral("missing")), std::nullopt);
+    // Nothing of the inner link's query shows up as a parameter of the outer one.
+    EXPECT_EQ(url.parameters().keys(), (QStringList{QStringLiteral("t"), QStringLiteral("url")}));
+}
+
+// Whatever follows the first question mark, a second one included, stays out of the pattern.
+TEST(RouteURL, PatternEndsAtTheFirstQuestionMark)
+{
+    const QString setting = QStringLiteral("tallyvane://qmz/app/setting");
+    EXPECT_EQ(RouteURL(setting).pattern(), setting);
+    EXPECT_TRUE(RouteURL(setting).parameters().isEmpty());
+    for (const QString &query :
+         {QStringLiteral("?"), QStringLiteral("?x=1"), QStringLiteral("?x=1?y=2"), QStringLiteral("?x=/a/b")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(RouteURL(setting + query).pattern(), setting);
+    }
+}
+
+// Escapes are decoded once: %2541 is an escaped percent sign before 41 and must not become A.
+TEST(RouteURL, EscapesAreDecodedOnce)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a%20b"), QStringLiteral("a b")},   {QStringLiteral("a%2Bb"), QStringLiteral("a+b")},
+        {QStringLiteral("a%3Db"), QStringLiteral("a=b")},   {QStringLiteral("100%25"), QStringLiteral("100%")},
+        {QStringLiteral("%2541"), QStringLiteral("%41")},
+    };
+    for (const auto &[escaped, value] : cases) {
+        SCOPED_TRACE(escaped.toStdString());
+        const RouteURL url(QStringLiteral("tallyvane://qmz/app/browser?t=") + escaped);
+        EXPECT_EQ(url.parameter(QStringLiteral("t")), value);
+    }
 }
 
 // Reads an optional sign and digits after leading blanks and stops at the first other character,
@@ -99,10 +162,30 @@
     const std::pair<QString, long long> cases[] = {
         {QStringLiteral("1"), 1}, {QStringLiteral("01"), 1},  {QStringLiteral(" 1x"), 1}, {QStringLiteral("x1"), 0},
         {QStringLiteral(""), 0},  {QStringLiteral("-1"), -1}, {QStringLiteral("+1"), 1},  {QStringLiteral("10"), 10},
+        // One sign at most, with a digit directly behind it.
+        {QStringLiteral("-"), 0}, {QStringLiteral("- 1"), 0}, {QStringLiteral("--1"), 0}, {QStringLiteral("+-1"), 0},
+        // Digits end at a point, a blank or a later sign.
+        {QStringLiteral("3.9"), 3}, {QStringLiteral("1 2"), 1}, {QStringLiteral("12-3"), 12},
+        {QStringLiteral("  -12"), -12},
     };
     for (const auto &[text, value] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(RouteURL::leadingInteger(text), value);
+    }
+}
+
+// A route missing from the router would do nothing when opened, however correct its table row is.
+TEST(RouterMatching, EveryRouteIsRegistered)
+{
+    ShellFixture shell; // creates the shared router
+    const URLRouter &router = Router::urlRouter();
+    for (const RouterType type : RouterTypes::allCases()) {
+        const QString raw = RouterTypes::rawValue(type);
+        SCOPED_TRACE(raw.toStdString());
+        const QString link = raw + QStringLiteral("?x=1");
+        EXPECT_TRUE(router.hasPattern(raw));
+        EXPECT_FALSE(router.hasPattern(link));
+        EXPECT_TRUE(router.hasPattern(RouteURL(link).pattern()));
     }
 }
 
@@ -135,6 +218,17 @@
         {"query-only difference",
          QStringLiteral("tallyvane://qmz/app/setting?x=1"),
          {QStringLiteral("push SettingViewController")}},
+        {"unused parameter first",
+         QStringLiteral("tallyvane://qmz/quotation/detail?x=1&symbolCode=EURUSD"),
+         {QStringLiteral("push QuotationDetailViewController symbolCode=EURUSD")}},
+        {"escaped value",
+         QStringLiteral("tallyvane://qmz/quotation/detail?symbolCode=EUR%2FUSD"),
+         {QStringLiteral("push QuotationDetailViewController symbolCode=EUR/USD")}},
+        // An escaped question mark starts no query, so it stays in the path and spoils the match.
+        {"escaped question mark", QStringLiteral("tallyvane://qmz/app/setting%3Fx=1"), {}},
+        {"trailing slash", QStringLiteral("tallyvane://qmz/app/setting/"), {}},
+        {"deeper path", QStringLiteral("tallyvane://qmz/app/setting/nowhere"), {}},
+        {"without scheme", QStringLiteral("/app/setting"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +247,26 @@
     Router::openURL(QStringLiteral("forex://qmz/master/order/detail?followOrderId=forex://qmz/app/main"));
     EXPECT_EQ(shell.host->events,
               QStringList{QStringLiteral("push FollowDetailViewController followOrderId=tallyvane://qmz/app/main")});
+}
+
+// RouteGate::none means everyone, so a session without a token gets the same screen.
+TEST(RouterMatching, UngatedRouteOpensWithoutLogin)
+{
+    ShellFixture shell(false);
+    Router::openURL(QStringLiteral("tallyvane://qmz/quotation/detail?symbolCode=EURUSD"));
+    EXPECT_EQ(shell.host->events,
+              QStringList{QStringLiteral("push QuotationDetailViewController symbolCode=EURUSD")});
+}
+
+// RouteGate::loggedOut: whoever is logged in already must not be sent to these screens.
+TEST(RouterMatching, LoggedOutRoutesPushNothingWhenLoggedIn)
+{
+    for (const RouterType type : {RouterType::login, RouterType::register_}) {
+        SCOPED_TRACE(RouterTypes::caseName(type).toStdString());
+        ShellFixture shell;
+        Router::openType(type);
+        EXPECT_TRUE(shell.host->events.filter(QStringLiteral("push ")).isEmpty());
+    }
 }
 
 // The query is appended to the type's link and then takes the usual path through the router. The
@@ -166,6 +280,31 @@
     Router::openType(RouterType::setting);
     EXPECT_EQ(shell.host->events, (QStringList{QStringLiteral("push QuotationDetailViewController symbolCode=USDJPY"),
                                                QStringLiteral("push SettingViewController")}));
+}
+
+// A named route with a query leaves the same events as the link written out in full.
+TEST(RouterMatching, OpenTypeEqualsOpenURL)
+{
+    const std::pair<RouterType, QString> cases[] = {
+        {RouterType::quodetail, QStringLiteral("symbolCode=EUR%2FUSD")},
+        {RouterType::tab, QStringLiteral("tab=trade")},
+        {RouterType::setting, QStringLiteral("x=1")},
+    };
+    for (const auto &[type, query] : cases) {
+        const QString link = RouterTypes::rawValue(type) + u'?' + query;
+        SCOPED_TRACE(link.toStdString());
+        QStringList byLink;
+        {
+            // In a block of its own, because two fixtures must not overlap.
+            ShellFixture shell;
+            Router::openURL(link);
+            byLink = shell.host->events;
+        }
+        EXPECT_FALSE(byLink.isEmpty());
+        ShellFixture shell;
+        Router::openType(type, query);
+        EXPECT_EQ(shell.host->events, byLink);
+    }
 }
 
 // With no screen to push onto, both links must end quietly, without a push and without a login
